VornCrypt_Init picks the arithmetic for the processor and reports success as soon as the tables are built. If that arithmetic computes wrongly on some machine, the first sign is two sides that do not share the same secret. I want an opt-in self-check: with the environment variable VORNCRYPT_SELF_CHECK set to anything but "" or "0", an Init that builds the tables should also confirm that key derivation and secret transport give the portable engine's results. If they do not, or the check lacks memory, Init returns 1 and keeps no tables. Without the variable, nothing changes.

PublicKeyInit today is a single call: it returns whatever BuildCurveTables returns. A 0 therefore means that the tables exist, and it says nothing about whether the engine chosen for this processor computes correctly with them. The operations then use that engine for every key. If the engine is wrong, a sender and a receiver end up with different shared values, and nothing points at the arithmetic as the cause.

The library already has what a comparison needs. curve/engine.h declares kPortableEngine and says that each processor builds it beside its own engine. Its build_tables member fills everything in a CurveTables except the engine pointer. So a second, independent set of tables can be built in the same process, and the same exchange can be run on both sets.

What stands in the way is how the three work functions find their tables. DerivePublicKey, TransportSecret and ReceiveSecret each call CurveTablesOrNull() in their first line, so they can only ever run on the library's own tables. I make the tables a parameter of all three, and MakePublicKey, EncodeSecret and DecodeSecret pass CurveTablesOrNull() instead. The pointer may still be null, so the test for missing tables in DerivePublicKey keeps its meaning, and callers before Init still get a zero public key.

A simpler check would run one exchange on the chosen engine and compare the two shared values with each other. That catches many faults, but it misses any error that affects both sides equally. For example, if the base multiplication returned 2kG for every k, both sides would compute the same wrong point and agree. Comparing with the portable engine closes that hole. I keep the comparison of the two shared values as well, because it still says something when the portable engine is itself the chosen one.

I also considered borrowing the library's tables and swapping only the engine pointer. That would save the second build, but a mistake made while building the tables would then reach both sides of the comparison. Building the reference tables with kPortableEngine.build_tables keeps the two computations apart from the start. The cost is time and a temporary allocation, which is acceptable for a check that somebody has to ask for.

The check starts with d = 2 and e = 3. The public key must then be the packed 2G, the message the packed 3G, and both shared values x(6G). Each later round takes the previous public key as d and the previous shared value as e, so the numbers become full-sized after the first round without a table of constants. Both are acceptable inputs, since a packed point and an x in the tower form lie below 2^256 and private numbers count modulo n. Eight rounds give sixteen scalars, which reaches many table entries but certainly not every one.

Take a faulty engine that computes 5G where 3G is wanted, with VORNCRYPT_SELF_CHECK set to "1". At present PublicKeyInit returns 0 and the bad engine goes into use. With the check, the message record of the first round differs from the reference record, the tables are freed and PublicKeyInit returns 1. With a correct engine and the same setting, all eight rounds agree and the result is 0, as it is now.

The records can be compared as raw bytes. WriteNumber is documented to write all 19 words, with zeros above the value, and a structure of four BigNumber members contains only 16-bit words, so there is no padding to worry about. I also reject a shared value whose count word is 0. Without that test, two engines that refuse every point would agree on zeros and pass. None of these numbers are secret, so an ordinary memcmp and early returns are fine here.

Init may be called again while the tables exist, and pk.h promises 0 in that case. I therefore look at CurveTablesOrNull() before building and run the check only when this call has built the tables. A repeated Init costs no more arithmetic than before, and a failed check can never take away tables that an earlier Init handed over. After VornCrypt_Quit the next Init builds again, and so it checks again.

For failure I reuse the status 1 and free the tables, which matches the existing promise that nothing is kept. The same status covers a failed allocation of the reference tables: the user asked for a check that could not be done, so reporting success would mislead. The exported VornCrypt_Init passes the status straight through, so it needs no change. The comment beside the declaration in pk.h mentions only memory as a reason for 1, and it will probably want a few words about the check later.

The variable follows the rule that engine.h gives for VORNCRYPT_PORTABLE: unset, empty or "0" means no, and anything else means yes. With "0", PublicKeyInit returns the status of BuildCurveTables exactly as it does when the variable is absent. The comment above the work functions says that an operation's own frame holds nothing but the references it passes on. It now also passes the address of the tables, so that sentence has to be corrected. The address is public, and the WipeStack calls stay where they are.

A test should set VORNCRYPT_SELF_CHECK to "1", expect 0 from PublicKeyInit, expect 0 again from a second call, and then complete one ordinary exchange. It should repeat the first step after PublicKeyQuit, and once more with the variable at "0". Running this under each engine that VORNCRYPT_ENGINE can name on the machine would be worthwhile, since those are the engines the check exists for. The failing path needs a deliberately broken engine, which is harder to arrange from outside, so I would review that branch by reading: it is only FreeCurveTables followed by returning 1.

@@ -1,10 +1,15 @@
 // Key derivation and the Diffie-Hellman transport of a secret value: with
 // Q = d G, the sender keeps x(e Q) and sends e G; the receiver computes
-// x(d (e G)), the same value.
+// x(d (e G)), the same value. On request, Init first holds both to the
+// results of the portable engine.
+#include <cstdlib>
+#include <cstring>
+
 #include "bignum/ct.h"
 #include "bignum/modular.h"
 #include "bignum/wipe.h"
 #include "curve/compress.h"
+#include "curve/engine.h"
 #include "curve/order.h"
 #include "curve/tables.h"
 #include "pk/boundary.h"
@@ -13,22 +18,20 @@
 
 namespace vorncrypt {
 
-int PublicKeyInit() { return BuildCurveTables(); }
-
-void PublicKeyQuit() { FreeCurveTables(); }
-
 namespace {
 
 // Each operation's work runs in a frame of its own, below the operation's,
 // so that the WipeStack after it clears what the compiler spilled there as
 // well as in the frames of its callees: registers holding pieces of a
 // secret, unnamed temporaries. The operation's own frame then holds nothing
-// but the references it passes on.
+// but the references and the tables' address that it passes on. The tables
+// are an argument, nullptr when missing, so that the self-check can run the
+// same work on a second set.
 
 // d = 0 mod n gives 0, the packed O.
 __attribute__((noinline)) void DerivePublicKey(BigNumber& public_key,
-                                               const BigNumber& private_key) {
-    const CurveTables* tables = CurveTablesOrNull();
+                                               const BigNumber& private_key,
+                                               const CurveTables* tables) {
     if (tables == nullptr) {
         ClearNumber(public_key);
         return;
@@ -47,8 +50,8 @@
 }
 
 __attribute__((noinline)) void TransportSecret(const BigNumber& public_key, BigNumber& message,
-                                               BigNumber& one_time_in_shared_out) {
-    const CurveTables* tables = CurveTablesOrNull();
+                                               BigNumber& one_time_in_shared_out,
+                                               const CurveTables* tables) {
     Uint256 e;
     const uint32_t fits = ReadSecretNumber(e, one_time_in_shared_out);
     PointOrbit q;
@@ -80,8 +83,7 @@
 // modulo the small factors of the cofactor from the shared values it gets
 // back, so such messages share nothing; nor does O.
 __attribute__((noinline)) void ReceiveSecret(const BigNumber& private_key, const BigNumber& message,
-                                             BigNumber& shared) {
-    const CurveTables* tables = CurveTablesOrNull();
+                                             BigNumber& shared, const CurveTables* tables) {
     Uint256 d, packed;
     const uint32_t fits = ReadSecretNumber(d, private_key);
     const bool read = ReadPublicNumber(packed, message);
@@ -102,21 +104,84 @@
     WipeRecord(value);
 }
 
+constexpr int kSelfCheckRounds = 8;
+
+// All that the three operations write in one exchange.
+struct Exchange {
+    BigNumber public_key, message, sent, received;
+};
+
+void RunExchange(Exchange& out, const BigNumber& d, const BigNumber& e,
+                 const CurveTables& tables) {
+    DerivePublicKey(out.public_key, d, &tables);
+    out.sent = e;
+    TransportSecret(out.public_key, out.message, out.sent, &tables);
+    ReceiveSecret(d, out.message, out.received, &tables);
+}
+
+// Each round's results are the next round's d and e, so that all rounds but
+// the first use numbers of full size. None of them is secret.
+bool ExchangesAgree(const CurveTables& tables, const CurveTables& reference) {
+    BigNumber d = {{1, 2}};
+    BigNumber e = {{1, 3}};
+    for (int round = 0; round < kSelfCheckRounds; ++round) {
+        Exchange ours, expected;
+        RunExchange(ours, d, e, tables);
+        RunExchange(expected, d, e, reference);
+        if (std::memcmp(&ours, &expected, sizeof ours) != 0) return false;
+        if (std::memcmp(&ours.sent, &ours.received, sizeof ours.sent) != 0) return false;
+        if (ours.sent.word[0] == 0) return false;
+        d = ours.public_key;
+        e = ours.sent;
+    }
+    return true;
+}
+
+// The reference tables are the portable engine's own, so that a fault in
+// building the tables shows too. False also when memory runs out.
+bool PassesSelfCheck(const CurveTables& tables) {
+    auto* reference = static_cast<CurveTables*>(std::calloc(1, sizeof(CurveTables)));
+    if (reference == nullptr) return false;
+    reference->engine = &kPortableEngine;
+    kPortableEngine.build_tables(*reference);
+    const bool agree = ExchangesAgree(tables, *reference);
+    std::free(reference);
+    return agree;
+}
+
+// VORNCRYPT_SELF_CHECK set to anything but "" or "0".
+bool SelfCheckWanted() {
+    const char* value = std::getenv("VORNCRYPT_SELF_CHECK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
+// Only tables that this call has built are checked, and freed on failure.
+int PublicKeyInit() {
+    const bool existed = CurveTablesOrNull() != nullptr;
+    const int status = BuildCurveTables();
+    if (status != 0 || existed || !SelfCheckWanted()) return status;
+    if (PassesSelfCheck(*CurveTablesOrNull())) return 0;
+    FreeCurveTables();
+    return 1;
+}
+
+void PublicKeyQuit() { FreeCurveTables(); }
+
 void MakePublicKey(BigNumber& public_key, const BigNumber& private_key) {
-    DerivePublicKey(public_key, private_key);
+    DerivePublicKey(public_key, private_key, CurveTablesOrNull());
     WipeStack();
 }
 
 void EncodeSecret(const BigNumber& public_key, BigNumber& message,
                   BigNumber& one_time_in_shared_out) {
-    TransportSecret(public_key, message, one_time_in_shared_out);
+    TransportSecret(public_key, message, one_time_in_shared_out, CurveTablesOrNull());
     WipeStack();
 }
 
 void DecodeSecret(const BigNumber& private_key, const BigNumber& message, BigNumber& shared) {
-    ReceiveSecret(private_key, message, shared);
+    ReceiveSecret(private_key, message, shared, CurveTablesOrNull());
     WipeStack();
 }
 
